BuildSheetAsset accepts a sheet's own check of its rows, but the tests here never pass one, so that option could break unnoticed. Cover it: the check should receive the sheet id, the file and the typed rows in sheet order. Its finding should come out as a warning while the asset is still built, and a sheet with a cell that does not convert should not reach the check.

BuildAndRead calls BuildSheetAsset with six arguments and stops at the report. The function also takes a sheet id and a QSheetRowCheck, both defaulted, so every build through this helper runs without a check. The header promises that a check sees the rows in sheet order, that its findings are warnings, and that it is called only when every cell converted. A test that goes through the helper as it stands cannot notice if one of those promises stops holding.

I give BuildAndRead an optional third parameter for the check and pass it on together with the sheet id "Gadget". Callers with two arguments still compile and hand over an empty check, which is also the default of BuildSheetAsset. The id is now "Gadget" instead of empty for them too; it is probably used only as an argument to the check, so I expect no other effect. Calling BuildSheetAsset directly in the new test would also work, but it would repeat the read-back that the helper already does, and I want the sheet back to show that a finding does not cost the asset. Going through SheetContentBuilder is the other route, since it accepts a check as well. That would make the test depend on how the content build passes warnings to the log, whereas the report is the direct place to look.

The good input has key 9 with price 10, then key 8 with price 5. The keys fall on purpose, so rows sorted by key would arrive in the wrong order and fail the key comparisons. The check casts both rows to GadgetRow, which proves that they are the sheet's own row class with converted values, and then warns because 5 is less than 10. With the present helper the same text can only be built without a check, so no such finding can arise. With the new parameter I expect a non-null sheet with two rows and one warning that contains "key 8 is cheaper than the row before it".

The second input keeps the first row and puts "ten" in the price of the second. BuildAndRead has to return null, with one error and no warnings. The call counter must still be 1 from the good sheet, which shows that one bad cell holds the check back even though the other row is fine. Without the counter, a check that ran and had its findings dropped would look the same as one that was never called.

The finding is matched as a substring, because the check writes the file name itself and I do not want to pin any text that the builder might put around it. Inside the lambda, the size and the casts are asserted before anything is dereferenced, so a wrong row count or row class gives a readable failure and not a crash. The lambda returns void, so the ASSERT macros are allowed there.

@@ -80,10 +80,12 @@
 // Makes the full round trip from text to bytes to sheet. A failed build returns null and leaves
 // the reasons in the report, while a failed read also records a test failure here. Callers must
 // check the pointer before using it.
-std::shared_ptr<GadgetSheet> BuildAndRead(const std::string& csv, QSheetBuildReport& report) {
+std::shared_ptr<GadgetSheet> BuildAndRead(const std::string& csv, QSheetBuildReport& report,
+                                          const qelto::QSheetRowCheck& check = {}) {
     GadgetSheet prototype;
     std::string bytes;
-    if (!BuildSheetAsset(prototype, "gadgets", csv, "sheets/Gadget.csv", bytes, report)) return nullptr;
+    if (!BuildSheetAsset(prototype, "gadgets", csv, "sheets/Gadget.csv", bytes, report, "Gadget", check))
+        return nullptr;
     std::string error;
     // The cast gives null as well when the bytes come back as some other sheet class, so a pass
     // proves that the type survived the trip.
@@ -219,6 +221,44 @@
     EXPECT_EQ(sheet->GetRowData(5, true)->label, "first");
 }
 
+// The keys fall from 9 to 8, so rows handed over in key order would fail the check's comparisons.
+// The finding is only a warning, and one bad cell keeps the whole sheet from the check.
+TEST(QSheetBuild, TheSheetsOwnCheckWarnsAndRunsOnlyWhenEveryCellConverted) {
+    int calls = 0;
+    const qelto::QSheetRowCheck check = [&calls](std::string_view sheetId, std::string_view file,
+                                                 const std::vector<std::shared_ptr<qelto::QRowData>>& rows,
+                                                 std::vector<std::string>& warnings) {
+        ++calls;
+        EXPECT_EQ(sheetId, "Gadget");
+        EXPECT_EQ(file, "sheets/Gadget.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        const auto first = std::dynamic_pointer_cast<GadgetRow>(rows[0]);
+        const auto second = std::dynamic_pointer_cast<GadgetRow>(rows[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->key, 9);
+        EXPECT_EQ(second->key, 8);
+        if (second->price < first->price)
+            warnings.push_back(std::string(file) + ": key 8 is cheaper than the row before it");
+    };
+    const std::string start = std::string(kHeader) + "9,a,10,1,1,1,,,,\n";
+
+    QSheetBuildReport report;
+    auto sheet = BuildAndRead(start + "8,b,5,1,1,1,,,,\n", report, check);
+    ASSERT_TRUE(sheet) << Errors(report);
+    EXPECT_EQ(sheet->rows().size(), 2u);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].find("key 8 is cheaper than the row before it"), std::string::npos)
+        << report.warnings[0];
+
+    QSheetBuildReport failed;
+    EXPECT_FALSE(BuildAndRead(start + "8,b,ten,1,1,1,,,,\n", failed, check));
+    EXPECT_EQ(failed.errors.size(), 1u) << Errors(failed);
+    EXPECT_TRUE(failed.warnings.empty());
+    // Still the one call made for the good sheet.
+    EXPECT_EQ(calls, 1);
+}
+
 // The part before the first dot is the sheet and an optional middle part is the variant. With a
 // variant, the asset takes the variant's name and the bundle lies in a folder named after the
 // lower-cased sheet; without one, the lower-cased sheet name serves for both. The extension
